When genpass is asked for so few words or characters that the result is weak, it reports the strength but not what would be enough. It should also say on standard error how many of the same items make a strong one, so that users need not guess at counts.

After the secret is on standard output, runGenpass builds a description from the count and strengthSummary, and writes it to standard error. The summary gives the rating, the bits and the time to guess. Someone who picks a small count therefore learns that the result is weak, but not which count to ask for instead. The estimate is passed straight into strengthSummary, so nothing else in the function can act on the rating.

Everything needed for the advice is already at hand. Each item of a draw adds the same entropy, so secret.entropyBits divided by count is the share of one item, and strength::kStrongBits divided by that share, rounded up, is the smallest count that reaches the strong level. I prefer this to two fixed numbers, which would go stale if the word list, the alphabet or the threshold changed. Refusing small counts would break calls that work today, so the draw still succeeds and returns ExitSuccess. The hint is limited to Weak, the same rating at which warnIfWeak speaks up for other commands; a fair result keeps its single line of description.

With --words 2 the entropy is about 25.8 bits. At present the only text on standard error is the line that starts with "2 words of the EFF list of 7,776". With the change, a second line follows: "For a strong one, use --words 7 or more." The 7 comes from 80 bits over about 12.9 bits a word, which is about 6.2 before rounding up. With --chars 8 the entropy is 48 bits at 6 bits each, so 80 / 6 is about 13.3 and the hint names --chars 14.

The count is at least 1 whenever a draw succeeds, so the division is safe. The hint goes to standard error like the description, so a pipe still receives the secret alone. Tests should pin down the hints for --words 2 and --chars 8, and its absence for the default 8 words and for --words 5, which at about 64.6 bits is above the weak range. Any existing test that compares the whole of standard error for a weak draw still has to be checked.

@@ -38,6 +38,16 @@
     return count;
 }
 
+// The advice after a weak draw of count items with bits of entropy in all: the smallest count of
+// the same items that makes a strong one, for example "--words 7".
+QString strongCountHint(const QString& option, int count, double bits)
+{
+    // Every item adds the same entropy, so one item's share gives the count needed.
+    const double bitsPerItem = bits / count;
+    const int strongCount = static_cast<int>(std::ceil(strength::kStrongBits / bitsPerItem));
+    return QStringLiteral("For a strong one, use --%1 %2 or more.\n").arg(option).arg(strongCount);
+}
+
 } // namespace
 
 int runGenpass(const Invocation& invocation)
@@ -76,8 +86,14 @@
     // goes to standard error.
     const QString what = chars ? QStringLiteral("%1 characters of 64").arg(count)
                                : QStringLiteral("%1 words of the EFF list of 7,776").arg(count);
-    const QString summary = strengthSummary(strengthFromEntropy(secret.entropyBits));
+    const StrengthEstimate estimate = strengthFromEntropy(secret.entropyBits);
+    const QString summary = strengthSummary(estimate);
     writeStandardError((what + QStringLiteral(". ") + summary + QLatin1Char('\n')).toLocal8Bit());
+    // Only Weak gets the advice, as only Weak warns in warnIfWeak.
+    if (estimate.rating == StrengthRating::Weak) {
+        const QString option = chars ? QStringLiteral("chars") : QStringLiteral("words");
+        writeStandardError(strongCountHint(option, count, secret.entropyBits).toLocal8Bit());
+    }
     return ExitSuccess;
 }
 
